The voice sender misjudges when its microphone has gone quiet. A silent microphone with a small constant offset in its samples still counts as sound, so the sender never pauses and keeps coding frames that carry nobody's voice. During a pause, a word that begins softly in the last few milliseconds of a frame is averaged away, and that frame is dropped. The sender should pause despite such an offset and resume on a soft late onset. The first packet after a pause should also not lean on sound from before it. Levels reported to callers stay as they are.

The encoder decides whether anyone is speaking by comparing `level_db(frame)` with `quiet_db`, which is -60. One root mean square over the whole 20 ms frame is a good loudness figure, but it is a poor test for silence. It counts a constant offset as sound, and it spreads a short onset over the silence in the rest of the frame. The first error keeps `quiet_frames_` at 0 when it should grow, and the second lets it grow when it should return to 0.

Take a microphone that delivers 100 in every sample and nothing else. The mean square is 10000, the level is about -50.3 dB, and the comparison with -60 fails on every frame. `quiet_frames_` therefore stays at 0 and the sender never pauses. If I subtract the frame's mean first, every sample becomes 0 and the level becomes -100. The first ten such frames are still coded, the eleventh is the pause packet, and the ones after it are empty.

Now take a paused sender and a frame that is zero except for its last 240 samples, which alternate between 50 and -50. The mean square over 960 samples is 625, so the level is about -62.3 dB. The present comparison calls that quiet, and `encode` returns an empty vector. The last 5 ms alone have a mean square of 2500, which is about -56.3 dB. Measuring the frame in four blocks of 240 samples and taking the loudest therefore resets the counter, and the frame is coded.

I put both corrections into a helper that only the pause decision uses, `loudest_block_db`. Changing `level_db` itself would be shorter, but it is the wrong place: the audio input pairs it with each packet as the microphone level, and the mixer compares it with its own pause threshold. Those callers should keep the numbers they get today. What the two measurements share is the conversion from mean square to decibels, including the floor of -100, so I move that into `power_db` and let both call it. `level_db` still goes through the same arithmetic.

The offset is the mean of the whole frame, not of each block. A 5 ms block holds only a quarter of a 50 Hz cycle, so a mean per block would remove much of a low hum, and the encoder deliberately treats a steady hum as sound. Over 20 ms a 50 Hz tone completes one full cycle and its mean is close to zero, so it keeps its level. An offset that jumps within a frame still registers as sound for that frame, which is harmless because it only delays the pause.

Taking the loudest block can only raise the result compared with averaging the same offset-free samples. The cost is that a short click, or noise just below the threshold, may keep the sender going where the average would have let it pause. I accept that, because sending a few unneeded packets is better than losing the start of a word. The threshold of -60 and the wait of ten frames stay, so the tails of words are protected as before.

The return from a pause needs attention too. While paused, `encode` returns before it reaches `opus_encode`, so the codec never sees the quiet frames and its state still ends just before the pause. The receiver's decoder has meanwhile taken in the one-byte packet `0x48`, which the encoder's state knows nothing about. The first coded frame can therefore be predicted from a history that the two sides no longer share, at exactly the moment when a word begins.

I handle this by disabling prediction for that one frame with `OPUS_SET_PREDICTION_DISABLED` and enabling it again straight after the call to `opus_encode`. Restoring it unconditionally on the resuming path matters, because leaving it off would cost quality at the same bitrate for the rest of the call. `OPUS_RESET_STATE` is the other candidate, but it also throws away the encoder's adaptation to the speaker, which is more than this needs. The packet remains an ordinary Opus packet, so receivers need no change.

A test should feed constant frames of 100 and expect the eleventh packet to satisfy `starts_pause` and the twelfth to be empty. It should then feed the frame with the late onset and expect a non-empty packet that does not start a pause and that a `VoiceDecoder` accepts. A steady low hum well above -60 dB should keep producing packets for several seconds, and `level_db` on the constant frame should still give about -50.3, which pins down that callers see the same levels.

@@ -2,10 +2,43 @@
 
 #include <opus/opus.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace chat {
+
+namespace {
+
+// A mean square of samples in dB below full scale; -100 for silence.
+double power_db(double mean_square) {
+  const double rms = std::sqrt(mean_square) / 32768.0;
+  return rms <= 1e-5 ? -100 : 20 * std::log10(rms);
+}
+
+// The loudness of the loudest 5 ms of a frame, without the constant offset some microphones
+// add. A word that begins at the very end of a frame counts in full here, where the level of
+// the whole frame would average it away. The offset is taken over the whole frame, as the
+// mean of a single block would take a low hum for an offset too.
+double loudest_block_db(const VoiceFrame& frame) {
+  constexpr size_t block_samples = voice_frame_samples / 4;
+  static_assert(voice_frame_samples % block_samples == 0);
+  double offset = 0;
+  for (int16_t s : frame) offset += s;
+  offset /= static_cast<double>(frame.size());
+  double loudest = 0;
+  for (size_t start = 0; start < frame.size(); start += block_samples) {
+    double sum = 0;
+    for (size_t i = start; i < start + block_samples; ++i) {
+      const double v = frame[i] - offset;
+      sum += v * v;
+    }
+    loudest = std::max(loudest, sum / static_cast<double>(block_samples));
+  }
+  return power_db(loudest);
+}
+
+}  // namespace
 
 VoiceEncoder::VoiceEncoder() {
   int error = OPUS_OK;
@@ -22,12 +55,12 @@
 VoiceEncoder::~VoiceEncoder() { opus_encoder_destroy(enc_); }
 
 std::vector<uint8_t> VoiceEncoder::encode(const VoiceFrame& frame) {
-  // Quieter than this, and for this long, the microphone hears nobody: the codec's own
-  // silence detection is not used, as it also takes a steady tone or hum for background
-  // and cuts it after a second. The wait keeps the tails of words.
+  // Quieter than this in every part of a frame, and for this many frames, the microphone
+  // hears nobody: the codec's own silence detection is not used, as it also takes a steady
+  // tone or hum for background and cuts it after a second. The wait keeps the tails of words.
   constexpr double quiet_db = -60;
   constexpr int quiet_before_pause = 10;
-  quiet_frames_ = level_db(frame) < quiet_db ? quiet_frames_ + 1 : 0;
+  quiet_frames_ = loudest_block_db(frame) < quiet_db ? quiet_frames_ + 1 : 0;
   if (quiet_frames_ > quiet_before_pause) {
     if (paused_) return {};
     paused_ = true;
@@ -35,10 +68,15 @@
     // length): a decoder plays it as the silence it follows.
     return {0x48};
   }
+  // The codec saw nothing of the pause, while the decoder was told of it: their states have
+  // parted, so the first frame after it is coded without leaning on the ones before.
+  const bool resuming = paused_;
   paused_ = false;
+  if (resuming) opus_encoder_ctl(enc_, OPUS_SET_PREDICTION_DISABLED(1));
   std::vector<uint8_t> out(1276);  // the largest packet one frame can make
   const opus_int32 n = opus_encode(enc_, frame.data(), static_cast<int>(frame.size()), out.data(),
                                    static_cast<opus_int32>(out.size()));
+  if (resuming) opus_encoder_ctl(enc_, OPUS_SET_PREDICTION_DISABLED(0));
   out.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return out;
 }
@@ -78,8 +116,7 @@
   if (samples.empty()) return -100;
   double sum = 0;
   for (int16_t s : samples) sum += static_cast<double>(s) * s;
-  const double rms = std::sqrt(sum / static_cast<double>(samples.size())) / 32768.0;
-  return rms <= 1e-5 ? -100 : 20 * std::log10(rms);
+  return power_db(sum / static_cast<double>(samples.size()));
 }
 
 }  // namespace chat
